The decoded source tests draw each square in the one canvas style, with one paper colour and smooth stretching, and they ask for no crop or pad. The window asks for its style at every square, so a kept source that held on to an earlier paper or stretch would pass unnoticed. Extend the tests so that kept squares match new decodes when the style changes between squares, and when stretch, centred crop and colour pad fits are asked for. Cover more stored layouts of the existing formats, and check the square left when the file is gone or holds no picture.

The fixture compares two ways of making a square. `freshSquare` goes through `resizeToSquareOnce`, which keeps nothing, and `keptSquare` goes through `resizeToSquare`, which can keep the decoded source. Both pass `canvasStyle`, and neither takes a style from its caller. Whatever these helpers compare is therefore drawn on `buttonFace` with `StretchQuality::Smooth`.

That leaves one kind of mistake out of reach. A style is what a drawing takes from whoever asks for it, and the window asks its display for both the paper and the stretch at every square. A kept source lives longer than one square, so it can meet a second style. If it stored anything already mixed with the first paper, the second square would be wrong, but the present helpers would still see two equal byte sequences.

A two-colour PCX shows this best, because two-colour pictures take the paper as their background. Suppose it is kept while the paper is 0x00C0D0E0 and is then asked for on 0x00203040. Under the present helpers the second request cannot even be written, since both calls use `canvasStyle`. With a style parameter, the new decode gives a background of 20 30 40 in blue, green, red order, and a stale kept source would give C0 D0 E0. The comparison then fails where it should.

I give the helpers a defaulted style parameter instead of writing separate helpers for styled squares. The calls that pass only a path and an edge keep their meaning, and both sides of a comparison still take the style in the same way. The copy out of `outputImage()` appears in both helpers and again in the test of the deleted file, so it becomes `outputBytes`, which the new checks need as well.

The styles are four combinations of two papers and two stretches. I order them so that each differs from the one before in the paper or in the stretch, but not in both. The first also follows the last that way, so running the list twice includes the step back to the canvas style. A failure message names the style, and its neighbour in the table tells which of the two values the kept source has held on to.

The order of calls matters in that test. If a new decode ran between two kept squares, it might disturb the working state and hide a stale source. I therefore collect the new decodes for an edge first, and then draw the kept squares one directly after another. Edges 13 and 200 make the pictures in the table both smaller and larger.

I do not check `decodesBegun()` across a change of style. The program promises that a square of another size needs no new decode, but I know of no equally plain promise about another paper. A test that demanded it would fix a choice that the interface leaves open. Equal bytes and a non-null `keptSource()` do follow from what is promised.

Comparisons of this sort can pass for an empty reason: if the style had no effect, all the squares would be equal anyway. One small test guards against that. The two-colour PCX must change with the paper, and the colour-patterned bitmap at edge 13 must change with the stretch, because there the mean of several differing pixels replaces a single one. The same bitmap must also look different when it is cropped or padded, since its sides are unequal.

The fit overload of `resizeToSquare` is the other way to ask for a square. A stretch there is promised to equal the plain square to the byte, so I check it after `releaseWorkingState()` and again with a source kept from another edge. A crop or a pad is drawn from a new read of the file. Its result must therefore be the same with and without a kept source, and the next plain square must still match a new decode.

I leave out the automatic focus and the blurred ground. They are more about how a fit is drawn than about the kept source, so they probably belong with tests of the fits themselves. A centred crop and a pad on a plain colour are enough to put another way of drawing between two kept squares.

The picture table has gaps of the same nature. It can gain a 2-bit palette PNG with transparent entries, an interlaced 16-bit PNG, a progressive grey JPEG, a CMYK JPEG, an 8-bit bitmap, an interlaced GIF with a transparent index, and a tiled TIFF stored on its side. These reach the decoders in other layouts, and some of them probably let the paper show. Because they join `pictureCases`, the test that walks that table covers them too, including its check that the second kept square begins no decode.

The failure cases deserve the same care. The test of a file rewritten as 5000 bytes of 0x55 checks the return value and the released source, but it does not look at the square left behind. A source that is no picture must give the style's paper, so I compare the output with a new decode of the same path there.

For a deleted file I also vary the style. The photo is kept in the canvas style and removed, and then each style is asked for. Comparing with the new decode alone could miss an error that both paths share, so I read the first pixel too. It lies at byte 54 with blue first, so paper 0x00203040 must give 20 30 40, and `buttonFace` must give C0 D0 E0.

None of this changes the program or weakens an existing check. The cost is more squares per run, so the new tests stay at edges of 200 and below. The block count in `TearDown` still applies to the new tests, so a block leaked by a crop, a pad or a change of style would show up there as well.

@@ -1,5 +1,6 @@
 // Squares drawn from the kept decoded source against squares of a new
-// decode, and what the kept source does when its file changes.
+// decode, in several styles and fits, and what the kept source does when
+// its file changes.
 
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 #include "app/blocks.h"
 #include "app/working_state.h"
 #include "imaging/formats/decode_count.h"
+#include "imaging/draw/drawing_style.h"
 #include "imaging/draw/resize.h"
+#include "imaging/draw/square_fit.h"
 #include "platform/files.h"
 #include "support/bmp_icon_files.h"
 #include "support/gif_pcx_files.h"
@@ -28,10 +31,40 @@
 namespace fs = std::filesystem;
 using FileBytes = std::vector<std::uint8_t>;
 
-// The canvas colour and smooth stretching. Both the fresh and the kept square get this same style,
-// so their outputs can be compared byte for byte.
+// The canvas colour and smooth stretching: the style of every square for which a test asks no
+// other. A fresh and a kept square that are compared always get the same style.
 constexpr std::uint32_t buttonFace = 0x00C0D0E0;
+constexpr std::uint32_t darkPaper = 0x00203040;
 constexpr DrawingStyle canvasStyle{buttonFace, StretchQuality::Smooth};
+constexpr DrawingStyle darkStyle{darkPaper, StretchQuality::Smooth};
+constexpr DrawingStyle nearestStyle{buttonFace, StretchQuality::Nearest};
+
+struct StyleCase {
+    const char* name;
+    DrawingStyle style;
+};
+
+// Each style differs from the one before it in the paper or in the stretch, not in both, and so
+// does the first from the last.
+const StyleCase styleCases[] = {
+    {"canvas style", canvasStyle},
+    {"dark paper", darkStyle},
+    {"dark paper, nearest pixel", {darkPaper, StretchQuality::Nearest}},
+    {"nearest pixel", nearestStyle},
+};
+
+FitChoice centredCrop() {
+    FitChoice choice;
+    choice.fit = Fit::Crop;
+    return choice;
+}
+
+FitChoice colourPad() {
+    FitChoice choice;
+    choice.fit = Fit::Pad;
+    choice.ground = PadGround::of(darkPaper);
+    return choice;
+}
 
 FileBytes pngWithAlpha() {
     jpeg_png_files::PngDescription png;
@@ -131,6 +164,73 @@
     return jpeg_png_files::writePng(png);
 }
 
+// The same formats again, in layouts that the files above leave out.
+
+// Two bits a pixel; two of the four colours let the paper through, one of them wholly.
+FileBytes palettePng() {
+    jpeg_png_files::PngDescription png;
+    png.width = 75;
+    png.height = 52;
+    png.colours = jpeg_png_files::PngColours::Palette;
+    png.bitDepth = 2;
+    png.samples = jpeg_png_files::patternSamples(75, 52, 1, 2);
+    png.palette = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFFFFFFFF};
+    return jpeg_png_files::writePng(png);
+}
+
+FileBytes deepInterlacedPng() {
+    jpeg_png_files::PngDescription png;
+    png.width = 64;
+    png.height = 91;
+    png.bitDepth = 16;
+    png.interlaced = true;
+    png.samples = jpeg_png_files::patternSamples(64, 91, 4, 16);
+    return jpeg_png_files::writePng(png);
+}
+
+FileBytes greyProgressiveJpeg() {
+    jpeg_png_files::JpegDescription jpeg;
+    jpeg.width = 77;
+    jpeg.height = 123;
+    jpeg.colours = jpeg_png_files::JpegColours::Grey;
+    jpeg.progressive = true;
+    return jpeg_png_files::writeJpeg(jpeg);
+}
+
+FileBytes cmykJpeg() {
+    jpeg_png_files::JpegDescription jpeg;
+    jpeg.width = 90;
+    jpeg.height = 64;
+    jpeg.colours = jpeg_png_files::JpegColours::Cmyk;
+    return jpeg_png_files::writeJpeg(jpeg);
+}
+
+FileBytes indexedBmp() {
+    bmp_icon_files::BmpDescription bmp;
+    bmp.width = 97;
+    bmp.height = 61;
+    bmp.bitCount = 8;
+    bmp.palette = bmp_icon_files::distinctPalette(256);
+    bmp.pixels = bmp_icon_files::indexPattern(97, 61, 256);
+    return bmp_icon_files::writeBmp(bmp);
+}
+
+// Interlaced, with colour index 1 transparent.
+FileBytes transparentGif() {
+    using namespace gif_pcx_files;
+    GifImage image = imageAt(0, 0, 70, 50, noiseIndices(70 * 50, 4, 12));
+    image.interlaced = true;
+    return GifWriter(70, 50, primary::colourTable).graphicControl(0, 1).image(image).trailer().bytes();
+}
+
+// Stored in tiles and turned a quarter by its Orientation tag.
+FileBytes sidewaysTiff() {
+    webp_tiff_files::TiffDescription tiff = webp_tiff_files::rgbTiffOf(newerPixels(false));
+    tiff.tiled = true;
+    tiff.orientation = 6;
+    return webp_tiff_files::writeTiff(tiff);
+}
+
 // A file name, whose extension the written file carries, and the writer that makes its bytes.
 struct PictureCase {
     const char* name;
@@ -149,6 +249,13 @@
     {"lossless.webp", losslessWebP},
     {"animated.webp", animatedWebP},
     {"lzw.tiff", lzwTiff},
+    {"palette.png", palettePng},
+    {"deep-interlaced.png", deepInterlacedPng},
+    {"grey-progressive.jpg", greyProgressiveJpeg},
+    {"cmyk.jpg", cmykJpeg},
+    {"indexed.bmp", indexedBmp},
+    {"transparent.gif", transparentGif},
+    {"sideways.tiff", sidewaysTiff},
 };
 
 class DecodedSource : public testing::Test {
@@ -176,19 +283,30 @@
         return Text::copyOf(path.string());
     }
 
+    // The last square made, copied out of outputImage() so that a later call's output can be
+    // compared with it.
+    static FileBytes outputBytes() {
+        return {outputImage().data(), outputImage().data() + outputImage().size()};
+    }
+
     // The square that a new decode of the file gives, which keeps nothing.
-    static FileBytes freshSquare(const Text& path, std::int32_t edge) {
-        // resizeToSquareOnce leaves its square in outputImage(). The bytes are copied out at once
-        // so that a later call's output can be compared with them.
-        resizeToSquareOnce(path, edge, canvasStyle);
-        return {outputImage().data(), outputImage().data() + outputImage().size()};
-    }
-
-    static FileBytes keptSquare(const Text& path, std::int32_t edge) {
+    static FileBytes freshSquare(const Text& path, std::int32_t edge, const DrawingStyle& style = canvasStyle) {
+        resizeToSquareOnce(path, edge, style);
+        return outputBytes();
+    }
+
+    static FileBytes keptSquare(const Text& path, std::int32_t edge, const DrawingStyle& style = canvasStyle) {
         // Unlike resizeToSquareOnce, resizeToSquare can keep the decoded source, which the tests
         // read back through keptSource().
-        resizeToSquare(path, edge, canvasStyle);
-        return {outputImage().data(), outputImage().data() + outputImage().size()};
+        resizeToSquare(path, edge, style);
+        return outputBytes();
+    }
+
+    // The square of a fit, asked for as the window asks for it.
+    static FileBytes fittedSquare(const Text& path, std::int32_t edge, const FitChoice& fit,
+                                  const DrawingStyle& style = canvasStyle) {
+        resizeToSquare(path, edge, fit, style);
+        return outputBytes();
     }
 
     fs::path folder_;
@@ -210,6 +328,76 @@
             // decodesBegun must not move across the second kept call: the square comes from the
             // kept source, not from a new decode.
             EXPECT_EQ(decodesBegun(), decodes) << picture.name << ": decoded again";
+        }
+    }
+}
+
+TEST_F(DecodedSource, AKeptSourceIsDrawnInTheStyleOfEachSquare) {
+    for (const PictureCase& picture : pictureCases) {
+        const Text path = write(picture.name, picture.make());
+        for (const std::int32_t edge : {13, 200}) {
+            // The new decodes come first, so that the kept squares below follow one another
+            // with nothing in between.
+            std::vector<FileBytes> fresh;
+            for (const StyleCase& asked : styleCases) fresh.push_back(freshSquare(path, edge, asked.style));
+            // The second round begins with the step from the last style back to the first.
+            for (int round = 0; round < 2; ++round) {
+                std::size_t index = 0;
+                for (const StyleCase& asked : styleCases) {
+                    ASSERT_EQ(keptSquare(path, edge, asked.style), fresh[index])
+                        << picture.name << " at " << edge << ", " << asked.name << ", round " << round;
+                    ASSERT_NE(keptSource(), nullptr) << picture.name << ", " << asked.name;
+                    ++index;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DecodedSource, ThePaperTheStretchAndTheFitShowInTheSquare) {
+    // Without these differences the comparisons of styles and fits would prove nothing.
+    const Text twoColour = write("two-colour.pcx", pcxPicture(1));
+    EXPECT_NE(freshSquare(twoColour, 57), freshSquare(twoColour, 57, darkStyle));
+    const Text bitmap = write("picture.bmp", bmpPicture());
+    EXPECT_NE(freshSquare(bitmap, 13), freshSquare(bitmap, 13, nearestStyle));
+    const FileBytes stretched = freshSquare(bitmap, 60);
+    EXPECT_NE(fittedSquare(bitmap, 60, centredCrop()), stretched);
+    EXPECT_NE(fittedSquare(bitmap, 60, colourPad()), stretched);
+}
+
+TEST_F(DecodedSource, AStretchAskedForAsAFitIsTheSquareOfANewDecode) {
+    for (const PictureCase& picture : pictureCases) {
+        const Text path = write(picture.name, picture.make());
+        for (const StyleCase& asked : styleCases) {
+            const FileBytes fresh = freshSquare(path, 57, asked.style);
+            // Once with nothing kept, and once with a source kept from a square of another edge.
+            releaseWorkingState();
+            ASSERT_EQ(fittedSquare(path, 57, FitChoice{}, asked.style), fresh)
+                << picture.name << ", " << asked.name;
+            keptSquare(path, 120, asked.style);
+            ASSERT_EQ(fittedSquare(path, 57, FitChoice{}, asked.style), fresh)
+                << picture.name << ", " << asked.name << ", kept";
+        }
+    }
+}
+
+TEST_F(DecodedSource, ACropOrAPadAndTheKeptSourceLeaveEachOtherAlone) {
+    const struct {
+        const char* name;
+        FitChoice fit;
+    } fits[] = {
+        {"crop", centredCrop()},
+        {"pad", colourPad()},
+    };
+    for (const PictureCase& picture : pictureCases) {
+        const Text path = write(picture.name, picture.make());
+        const FileBytes fresh = freshSquare(path, 120);
+        for (const auto& asked : fits) {
+            releaseWorkingState();
+            const FileBytes alone = fittedSquare(path, 57, asked.fit);
+            ASSERT_EQ(keptSquare(path, 120), fresh) << picture.name << " before the " << asked.name;
+            ASSERT_EQ(fittedSquare(path, 57, asked.fit), alone) << picture.name << ", " << asked.name;
+            ASSERT_EQ(keptSquare(path, 120), fresh) << picture.name << " after the " << asked.name;
         }
     }
 }
@@ -284,7 +472,7 @@
     // With the file gone, resizeToSquare reports false and lets the kept source go.
     EXPECT_FALSE(resizeToSquare(path, 50, canvasStyle));
     EXPECT_EQ(keptSource(), nullptr);
-    const FileBytes plain(outputImage().data(), outputImage().data() + outputImage().size());
+    const FileBytes plain = outputBytes();
     // The output left behind equals what a fresh decode of the missing path gives.
     EXPECT_EQ(plain, freshSquare(path, 50));
 }
@@ -296,6 +484,28 @@
     write("picture.jpg", FileBytes(5000, 0x55));
     EXPECT_FALSE(resizeToSquare(path, 50, canvasStyle));
     EXPECT_EQ(keptSource(), nullptr);
+    // Nothing of the photo stays in the output either.
+    const FileBytes plain = outputBytes();
+    EXPECT_EQ(plain, freshSquare(path, 50));
+}
+
+TEST_F(DecodedSource, ADeletedFileGivesThePaperOfTheStyleAskedFor) {
+    for (const StyleCase& asked : styleCases) {
+        const Text path = write("paper.jpg", jpegPhoto());
+        // Kept in the canvas style, whatever style the square after the deletion has.
+        keptSquare(path, 50);
+        ASSERT_NE(keptSource(), nullptr);
+        fs::remove(path.c_str());
+        EXPECT_FALSE(resizeToSquare(path, 50, asked.style)) << asked.name;
+        const FileBytes plain = outputBytes();
+        ASSERT_GE(plain.size(), 57u) << asked.name;
+        // The paper is 0x00BBGGRR; the first pixel, after 54 bytes of headers, has blue first.
+        const FileBytes paper{static_cast<std::uint8_t>(asked.style.paper >> 16),
+                              static_cast<std::uint8_t>(asked.style.paper >> 8),
+                              static_cast<std::uint8_t>(asked.style.paper)};
+        EXPECT_EQ(FileBytes(plain.begin() + 54, plain.begin() + 57), paper) << asked.name;
+        EXPECT_EQ(plain, freshSquare(path, 50, asked.style)) << asked.name;
+    }
 }
 
 TEST_F(DecodedSource, ANewSourcePathOrTheEndOfTheProgramLetsTheKeptSourceGo) {
